StatementBuilder can fill a slot with one value only, so a condition such as `in (...)` over several values cannot be written as a template. Please add a `{name:list}` form that writes every value of a list argument, separated by commas, both outside quotes and as `'{name:list}'`. Each value must pass the same quoting and number checks as a single one, and `{name:list:trim}`, `{name:list:yyyymmdd}` and `{name:list:ident}` should apply that form to each value. A lone value counts as a list of one. An empty list must stop the statement with a clear message. A secret list must stay hidden in the traced text.

In build(), each slot ends up as a single QString called value. The branch for ordinary arguments picks one of four treatments from the form: empty, trim, yyyymmdd or ident. Anything else falls into the last else and returns the message that the template has an unknown item. After that, value is quote-doubled inside quotes or, unless the form is ident, checked as a number outside them, and it is appended once to out.text and once, as *** if it is secret, to out.traced. At no point can a slot produce more than one value.

That is awkward for the very ordinary case of a set of numbers or codes. Take the template "select * from t where n in ({ids:list})" with ids holding 3, 7 and 12. Under the present lines the form list matches no branch, so build() returns "La plantilla de la consulta tiene un dato desconocido: {ids:list}.". Leaving the form out does not help either, because valueText probably turns a list of several entries into empty text, and empty text is not a number.

The workaround is for the caller to join the values first and pass the result as one argument. Outside quotes, "3,7,12" does not pass isNumberText, so that path is closed. Inside quotes, the joined text goes through the quote doubling as a whole, so it arrives at the server as one literal and not as several. The builder is the only place that knows whether the slot is inside a literal, so the builder is where the separation has to happen.

I make list a form, because the form is already how a template says what to do with an argument. The alternative is to expand a list automatically whenever an argument happens to hold one, but then the same template would change shape with the type of the value passed. With an explicit form, the author of the template decides, and the existing forms keep their meaning.

A list of dates or names needs the existing forms too, so list has to combine with them. The form is everything after the first colon, which means that {fechas:list:yyyymmdd} already arrives as the form "list:yyyymmdd" without any change to the slot parsing. I only take off the leading "list:" and keep the rest as itemForm. For the plain form "list", form.mid(5) is empty, and an empty form already means the value as passed.

To apply a form to each value, I move the chain of form branches out of build() into a helper, formText, which returns a Result<QString>. Its branches and messages are the ones that stand in build() now, including the ident expression. An argument slot that is not a list calls it exactly once. An unknown form still reports the whole slot, so {x:list:list} gives the same unknown-item message with {x:list:list} in it, since list is not a form for a single value.

A second helper, listItems, turns the argument into its values. If the variant can convert to QVariantList, it uses toList(), which covers QStringList and QVariantList. Text and byte arrays are set aside first, because I do not want to depend on whether Qt is willing to walk a string as a sequence. Any other value that is present is a list of one, so a caller with a single id does not have to wrap it.

The separator depends on inQuotes. Outside quotes it is a plain comma. Inside quotes it is a quote, a comma and a quote, so that it closes one literal and opens the next, while the quotes of the template provide the first and the last. The template "in ('{claves:list}')" with the values A1 and it's therefore becomes in ('A1','it''s'). This works as intended when the slot fills the whole literal, and the comment beside the separator says so. The inQuotes flag itself needs no adjustment, because every separator closes and opens in equal measure.

The order of the checks matters here. Quote doubling and the number check have to run on each value before the join, otherwise the doubling would hit the quotes of the separator and the number check would see the commas. So the present if and else-if move into a loop over values, and the join comes after it. With 3, "x" and 12 outside quotes, the statement stops and the message names x, not the joined text. With 3, 7 and 12, the result is in (3,7,12).

An empty list needs a decision of its own. Outside quotes it would leave "in ()", which the server does not accept as a condition. Inside quotes it would leave '', which is a valid literal that quietly matches blank values. Neither is what a caller with nothing selected means, so build() returns an Error saying that the list is empty and the statement was not sent. An invalid or null argument in a list slot counts as empty as well.

Secrets need little. The secret flag is looked up by argument name, so it applies to the list as a whole. I write a single *** for the joined text instead of one per value. Besides being simpler, this means that the traced text does not reveal how many values there were, while out.text still carries the real ones.

The session slots key and company stay out of this. They honour only trim, and any other form counts as none, so {key:list} remains the plain key. There is one trap, though: the number check is skipped when the form is ident, and it now has to look at itemForm. I therefore start itemForm as a copy of form and change it only in the argument branch, so that the check for a session slot still sees the same form as before. Calls such as the one that sends getInformeEjecutivoMes with a bare {key} pass through with a single value.

One rule carries over that is worth knowing. The ident expression matches an empty string, so an empty entry in a list of names is accepted just as it is for a single ident slot. I keep this consistent with the single slot. The forms are also described beside the class declaration, and list deserves a line there when that header is next touched.

Tests should pin the exact text for numbers outside quotes and for quoted codes with an apostrophe, then one case for each of list:trim, list:yyyymmdd and list:ident. They should also cover a lone value, an empty list, a bad number in the middle whose message names that value, and a secret list whose traced text holds one ***. The existing cases for single slots guard the move into formText, because a slot with one value joins to that value alone.

@@ -4,7 +4,8 @@
  * build() reads them. build() copies each fixed character to both texts, and writes each slot's
  * value to the server text and, unless the value is secret, to the traced text. A quote character
  * of the template flips whether the slots that follow lie inside a literal. That decides whether a
- * value has its quotes doubled or must read as a number. Any failure returns an Error whose detail
+ * value has its quotes doubled or must read as a number. A list slot writes several values with
+ * commas between them, each one checked by itself. Any failure returns an Error whose detail
  * is the template, and buildOrReport shows its message in a stop box.
  */
 #include "gateway/StatementBuilder.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 StatementBuilder::StatementBuilder(QString templateText) : m_template(std::move(templateText)) {}
 
@@ -106,6 +108,57 @@
         return iso.toString(QStringLiteral("yyyyMMdd"));
     *ok = false;
     return QString();
+}
+
+// Writes one argument value as its form asks, before any quoting or number check. The whole slot
+// is needed only for the message about an unknown form.
+Result<QString> formText(const QVariant &arg, const QString &form, const QString &name,
+                         const QString &slot, const QString &templateText)
+{
+    const QString text = StatementBuilder::valueText(arg);
+    if (form.isEmpty())
+        return text;
+    if (form == QLatin1String("trim"))
+        return text.trimmed();
+    if (form == QLatin1String("yyyymmdd")) {
+        bool ok = false;
+        const QString date = dateText(arg, &ok);
+        if (!ok)
+            return slotError(QStringLiteral("«%1» no es una fecha válida para «%2»; la "
+                                            "consulta no se envió.")
+                                 .arg(text, name),
+                             templateText);
+        return date;
+    }
+    if (form == QLatin1String("ident")) {
+        // With Unicode properties, \w takes letters of any script, digits and underscore.
+        // The empty string also matches.
+        static const QRegularExpression ident(QStringLiteral("^[\\w]*$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        if (!ident.match(text).hasMatch())
+            return slotError(QStringLiteral("«%1» no es un nombre válido para «%2»; la "
+                                            "consulta no se envió.")
+                                 .arg(text, name),
+                             templateText);
+        return text;
+    }
+    return slotError(QStringLiteral("La plantilla de la consulta tiene un dato "
+                                    "desconocido: {%1}.")
+                         .arg(slot),
+                     templateText);
+}
+
+// The values of a list slot: the entries of a list argument, or a lone value as a list of one. An
+// invalid or null argument gives no values.
+QVariantList listItems(const QVariant &arg)
+{
+    if (!arg.isValid() || arg.isNull())
+        return {};
+    // Text is always one value, never a sequence of characters.
+    const bool isText = arg.typeId() == QMetaType::QString || arg.typeId() == QMetaType::QByteArray;
+    if (!isText && arg.canConvert<QVariantList>())
+        return arg.toList();
+    return QVariantList{arg};
 }
 
 } // namespace
@@ -135,11 +188,15 @@
         const QString slot = t.mid(i + 1, close - i - 1);
         i = close;
         // The text after the first colon is the form; a slot without a colon has an empty form.
+        // The form may hold a colon itself, as in {name:list:trim}.
         const qsizetype colon = slot.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? slot : slot.left(colon);
         const QString form = colon < 0 ? QString() : slot.mid(colon + 1);
 
-        QString value;
+        // One text per value; only a list slot can hold more than one. itemForm is the form of
+        // each value, which differs from form only in a list slot.
+        QStringList values;
+        QString itemForm = form;
         bool secret = false;
         // key and company are session values. They ignore the arguments and honour only the trim
         // form; any other form is treated as none.
@@ -154,58 +211,54 @@
                                      ? QStringLiteral("No se han elegido empresas en esta sesión.")
                                      : QStringLiteral("No se ha elegido una empresa en esta sesión."),
                                  t);
-            value = form == QLatin1String("trim") ? held->trimmed() : *held;
+            values.append(form == QLatin1String("trim") ? held->trimmed() : *held);
         } else {
             if (!m_args.contains(name))
                 return slotError(QStringLiteral("Falta el valor «%1» de la consulta.").arg(name), t);
             const QVariant &arg = m_args.value(name);
             // Secrecy affects only the traced text; the server text always carries the real value.
             secret = m_secrets.contains(name);
-            if (form.isEmpty()) {
-                value = valueText(arg);
-            } else if (form == QLatin1String("trim")) {
-                value = valueText(arg).trimmed();
-            } else if (form == QLatin1String("yyyymmdd")) {
-                bool ok = false;
-                value = dateText(arg, &ok);
-                if (!ok)
-                    return slotError(QStringLiteral("«%1» no es una fecha válida para «%2»; la "
-                                                    "consulta no se envió.")
-                                         .arg(valueText(arg), name),
+            QVariantList items{arg};
+            if (form == QLatin1String("list") || form.startsWith(QLatin1String("list:"))) {
+                // What follows "list:" is the form of each value; plain "list" leaves it empty.
+                itemForm = form.mid(5);
+                items = listItems(arg);
+                // No text stands for an empty list: "in ()" is not valid and "in ('')" would
+                // match blank values.
+                if (items.isEmpty())
+                    return slotError(QStringLiteral("La lista «%1» está vacía; la consulta no se "
+                                                    "envió.")
+                                         .arg(name),
                                      t);
-            } else if (form == QLatin1String("ident")) {
-                value = valueText(arg);
-                // With Unicode properties, \w takes letters of any script, digits and underscore.
-                // The empty string also matches.
-                static const QRegularExpression ident(QStringLiteral("^[\\w]*$"),
-                                                      QRegularExpression::UseUnicodePropertiesOption);
-                if (!ident.match(value).hasMatch())
-                    return slotError(QStringLiteral("«%1» no es un nombre válido para «%2»; la "
-                                                    "consulta no se envió.")
-                                         .arg(value, name),
-                                     t);
-            } else {
-                return slotError(QStringLiteral("La plantilla de la consulta tiene un dato "
-                                                "desconocido: {%1}.")
-                                     .arg(slot),
+            }
+            for (const QVariant &item : std::as_const(items)) {
+                const Result<QString> itemText = formText(item, itemForm, name, slot, t);
+                if (!itemText)
+                    return itemText.error();
+                values.append(itemText.value());
+            }
+        }
+
+        // Inside quotes, "it's" goes out as "it''s". Outside quotes, any form but ident must read
+        // as a number, so {n} with "5 OR 1=1" stops the statement. Each value of a list is
+        // treated by itself, before the separators are written.
+        for (QString &value : values) {
+            if (inQuotes) {
+                value.replace(QLatin1Char('\''), QStringLiteral("''"));
+            } else if (itemForm != QLatin1String("ident") && !isNumberText(value)) {
+                return slotError(QStringLiteral("«%1» no es un número válido para «%2»; la "
+                                                "consulta no se envió.")
+                                     .arg(value, name),
                                  t);
             }
         }
-
-        // Inside quotes, "it's" goes out as "it''s". Outside quotes, any form but ident must read
-        // as a number, so {n} with "5 OR 1=1" stops the statement.
-        if (inQuotes) {
-            value.replace(QLatin1Char('\''), QStringLiteral("''"));
-        } else if (form != QLatin1String("ident") && !isNumberText(value)) {
-            return slotError(QStringLiteral("«%1» no es un número válido para «%2»; la consulta "
-                                            "no se envió.")
-                                 .arg(value, name),
-                             t);
-        }
-        out.text += value;
-        // The traced text shows a secret as ***, but the quoting and number checks above ran on
-        // the real value.
-        out.traced += secret ? QStringLiteral("***") : value;
+        // Inside quotes the separator closes one literal and opens the next, so a list slot is
+        // meant to fill the whole literal: '{name:list}' gives 'a','b'.
+        const QString text = values.join(inQuotes ? QStringLiteral("','") : QStringLiteral(","));
+        out.text += text;
+        // The traced text shows a secret as ***, once for a whole list, but the quoting and number
+        // checks above ran on the real values.
+        out.traced += secret ? QStringLiteral("***") : text;
     }
     return out;
 }
